The dialog's own tests only take the easy way through. The plan source in their fixture always agrees, so no test shows what Start does when the window gives no plan. These tests also never ask for a report during a run while the chosen file already exists, although the dialog promises to replace such a file only if the user agrees. Please cover both refusals, along with the agreed counterpart of each. Also check that restoring from backups asks for no plan. A mistake here would write to radios or destroy a user's file unasked.

The fixture `FleetWindow` builds a `FleetDialog` with a lambda as its plan source. That lambda increments `plansTaken`, copies `plan` into the image, sets the name to a file called `José.zem` in the temporary folder and returns true. It has no other outcome, so every Start that reaches the plan source in this fixture gets a plan.

The contract of `PlanSource` in the dialog's header is wider than that. The function stores the pages and gives the image to write, and returning false keeps the run from starting. That false is the dialog's only protection when the pages cannot be handed over. If `start()` ignored the result, it would send radios an image that nobody filled in, and no test of this fixture would notice.

The second gap concerns the report. `saveReportAtEnd` promises that a report asked for during a run goes to its path when the run ends, and that it returns false when the file exists and the user would not have it replaced. The question and the writing therefore happen at different moments. A defect could sit between them: the dialog could remember the path before asking, and then overwrite the file at the end although the user said no.

For the plan I add a flag `givesPlan` to the fixture, true by default, and let the lambda return false before it touches `image` or `name` when the flag is off. The alternative is a second dialog with its own lambda inside the new tests, but that would repeat the set-up with the options adjuster that removes the sleeps. With the flag, a test can also refuse one Start and accept the next on the same dialog.

The counter needs a better name once a refusal exists. `plansTaken` would be 1 after a Start that took nothing, so I call it `plansAsked`; it counts calls of the source, whatever their answer. The existing expectation that no plan is wanted without a ticked port keeps its value of 0 and only follows the rename.

With `givesPlan` off and one port ticked, the present lambda would still return true and the run would begin. With the new lambda the source returns false: `plansAsked` is 1, `isRunning()` is false and `results()` is empty. The strongest evidence comes from the radio itself. `SimLine` records every byte it receives, so after `stop()` I can require that `received()` is empty and that the memory is still `PatternImage(5)`.

`stop()` ends the virtual radio for good, so that test cannot go on to a successful run on the same line. A second test therefore covers recovery. It refuses one Start, checks that the port is still ticked, turns the flag back on and presses Start again. The expected values are 2 for `plansAsked`, "1 done, 0 failed" in the summary and the plan's bytes from 0 up to 0x3D0 in the radio.

I compare only that range because it is the stretch the file already uses to compare a radio's memory after a restore. Comparing all 1024 bytes would demand something of the last rows that I have no ground to expect.

For the report tests the main difficulty is timing. The click on "Save report..." must happen while the run is still going, and a run on an unpaced virtual radio may be over quickly. A Repeat run solves this without relying on speed: after its first radio it waits for the next one, so it stays running until Stop. The tests wait for the count cell to show "1", click, and then end the run themselves.

In the refusing test the chosen file holds the text "kept" and the scripted answer is false. One question must have been recorded, the run must go on, and after Stop the file must still hold "kept". If the dialog remembered the path despite the answer, the file would then begin with `port,result,` and the check would fail. Once the run is over, the test asks again with the answer true and expects the report in place, which shows that the refusal did not use up the report.

In the agreeing test the file must still read "kept" straight after the click, because the report belongs to the end of the run. After Stop it must start with `port,result,` and contain `José.zem`, the name handed over by the plan source. The number of recorded questions stays at 1, so an agreement given during the run is not asked for again. `RecordingMessenger` answers false by default once its script is empty, which means a second question would also leave the old file in place.

The restore test needs only one more expectation. `restoreFromBackups()` writes each radio's own backup, so it has no use for the document's plan. Requiring `plansAsked` to be 1 after the restore shows that the source was called for the Start before it and not for the restore.

The helpers stay small and local to the fixture. `PrepareRun` sets the Backup and Repeat boxes explicitly, because the dialog reads stored settings and a test should not depend on what an earlier one left behind. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper would otherwise only leave the helper and let the test continue. `QFile` probably needs no include of its own, as the window test support header already brings it in.

I do not check the wording of the question or any text about a refused plan. The dialog's interface does not fix those words, and a test that guessed them would break for the wrong reason. The number of questions, the bytes on the line and the contents of the file are what a user would be hurt by, so the tests pin those down.

@@ -1,6 +1,7 @@
 // The "Write to several radios" dialog, driven like a user: on its own (no
-// port ticked, Enter on the buttons, a failed radio put back from its
-// backup), then from the main window (the toolbar button opens it, Start
+// port ticked, no plan given, Enter on the buttons, a failed radio put back
+// from its backup, a report asked for during a run where a file already
+// is), then from the main window (the toolbar button opens it, Start
 // takes the document as the pages show it, the report is saved, and
 // quitting during a run asks first).
 #include "gui/support/window_test.h"
@@ -30,13 +31,15 @@
     QTemporaryDir folder;
     std::string dir = folder.path().toStdString();
     const RadioImage plan = PatternImage(33);
-    int plansTaken = 0;
+    bool givesPlan = true;  // false: the plan source refuses, as a window whose pages cannot be stored
+    int plansAsked = 0;     // calls of the plan source, whatever it answered
     RecordingMessenger messenger;
     std::unique_ptr<gui::FleetDialog> dialog;
 
     void SetUp() override {
         dialog = std::make_unique<gui::FleetDialog>(messenger, [this](RadioImage& image, std::string& name) {
-            ++plansTaken;
+            ++plansAsked;
+            if (!givesPlan) return false;
             image = plan;
             name = dir + "/José.zem";
             return true;
@@ -49,6 +52,42 @@
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     }
     QString Cell(int row, int col) const { return dialog->table()->item(row, col)->text(); }
+
+    // The line's port ticked, no backup, Repeat as asked; Start is left to the test.
+    void PrepareRun(const SimLine& line, bool repeat) {
+        Tick(dialog->backupBox(), false);
+        Tick(dialog->repeatBox(), repeat);
+        TypePort(line.device());
+    }
+    void WaitForEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 20000));
+    }
+    // A Repeat run whose first radio is done: it waits for the next one and
+    // so goes on until StopRun, however fast the line is.
+    void StartRepeatRun(const SimLine& line) {
+        PrepareRun(line, true);
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0, 3) == "1"; }, 20000));
+    }
+    void StopRun() {
+        QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+        WaitForEnd();
+    }
+
+    // A file that holds "kept", and "Save report..." choosing it.
+    QString ChooseExistingReport() {
+        const QString path = folder.filePath("report.csv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        dialog->setReportChooser([path] { return path; });
+        return path;
+    }
+    static std::string ReadReport(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 };
 
 // (A backup folder that cannot be written is the core's fleet check, shared by zemtool.)
@@ -56,9 +95,45 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Tick the ports of the radios to write."});
     EXPECT_FALSE(dialog->isRunning());
-    EXPECT_EQ(plansTaken, 0);
+    EXPECT_EQ(plansAsked, 0);
     TypePort("/dev/ttyS9, 7  " + dir + "/other");  // several at once
     EXPECT_EQ(dialog->checkedPorts(), (QStringList{"/dev/ttyS9", "7", QString::fromStdString(dir + "/other")}));
+}
+
+// Without a plan there is nothing to write: Start asks for it once, no run
+// begins and not one byte reaches the radio.
+TEST_F(FleetWindow, NoRadioIsTouchedWhenNoPlanIsGiven) {
+    SimLine line(PatternImage(5));
+    givesPlan = false;
+    PrepareRun(line, false);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    EXPECT_EQ(plansAsked, 1);
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_TRUE(dialog->results().empty());
+    line.stop();
+    EXPECT_TRUE(line.radio().received().empty());
+    EXPECT_TRUE(line.radio().memory() == PatternImage(5));
+}
+
+// A Start refused for want of a plan spoils nothing: the port stays ticked,
+// and the next Start asks again and writes what it is given.
+TEST_F(FleetWindow, TheNextStartAsksForThePlanAgain) {
+    SimLine line(PatternImage(5));
+    givesPlan = false;
+    PrepareRun(line, false);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog->isRunning());
+    EXPECT_EQ(dialog->checkedPorts(), QStringList{QString::fromStdString(line.device())});
+
+    givesPlan = true;
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    EXPECT_EQ(plansAsked, 2);
+    EXPECT_EQ(dialog->summary()->text(), "1 done, 0 failed");
+    ExpectPortReleased(line.device());
+    line.stop();
+    EXPECT_TRUE(SameRange(line.radio().memory(), plan, 0, 0x3D0));
 }
 
 // A fresh list of the machine's ports keeps every tick: of a port it lists,
@@ -124,9 +199,46 @@
     QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 20000));
     EXPECT_EQ(dialog->summary()->text(), "Restore: 1 done, 0 failed");
+    EXPECT_EQ(plansAsked, 1);  // for Start; a restore writes the backup and needs no plan
     EXPECT_FALSE(dialog->restoreButton()->isEnabled());
     dropping.stop();
     EXPECT_TRUE(SameRange(dropping.radio().memory(), PatternImage(4), 0, 0x3D0));
+}
+
+// "Save report..." during a run asks at once about a file that is already
+// there, though the report is written only when the run ends. After a No the
+// end of the run leaves the file alone; the report can still be saved later.
+TEST_F(FleetWindow, AReportFileTheUserKeepsOutlivesTheRun) {
+    SimLine line(PatternImage(6));
+    const QString report = ChooseExistingReport();
+    ASSERT_NO_FATAL_FAILURE(StartRepeatRun(line));
+    messenger.scriptAnswers({false});
+    QTest::mouseClick(dialog->saveReportButton(), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts().size(), 1u);
+    EXPECT_TRUE(dialog->isRunning());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(ReadReport(report), "kept");
+
+    messenger.scriptAnswers({true});
+    QTest::mouseClick(dialog->saveReportButton(), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts().size(), 2u);
+    EXPECT_EQ(ReadReport(report).substr(0, 12), "port,result,");
+}
+
+// After a Yes the file stays as it is until the run ends, and is then
+// replaced without a second question.
+TEST_F(FleetWindow, AReportFileTheUserGivesUpIsReplacedWhenTheRunEnds) {
+    SimLine line(PatternImage(7));
+    const QString report = ChooseExistingReport();
+    ASSERT_NO_FATAL_FAILURE(StartRepeatRun(line));
+    messenger.scriptAnswers({true});
+    QTest::mouseClick(dialog->saveReportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_EQ(ReadReport(report), "kept") << "the run is not over yet";
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(ReadReport(report).substr(0, 12), "port,result,");
+    EXPECT_NE(ReadReport(report).find("José.zem"), std::string::npos) << "the report names the plan";
+    EXPECT_EQ(messenger.texts().size(), 1u);
 }
 
 // "Write to several radios..." from the main window, driven by clicks: the
